Backup copies of text files lose their type when opened. typeForContents guesses from the whole file name, so "notes.md.bak" or "notes.md~" is judged by its backup ending and not treated as the Markdown file it is a copy of. People open such copies to recover older text, so the type matters.

A copy ending in .bak, .old, .orig, "~" or a numbered form such as ".~3~" should get the text type its original name would give. This should hold in any letter case and when endings are stacked. Names that already give a text type, and copies of non-text files, should keep today's result.

typeForContents first checks that the file exists and then derives a type from url.filename() alone. It passes that name to g_content_type_guess with a null data pointer and a size of 0, converts the answer to a MIME type, and uses "text/plain" if there is no answer. A last check turns "application/octet-stream" into "text/plain". Nothing between the guess and the return looks at how the name is built.

That is the cause of the problem. A backup tool or editor appends its ending after the real extension, so the ending that the guess relies on is the wrong one. With the usual shared MIME database, "*.bak", "*.old" and "*~" belong to "application/x-trash". This type is not "application/octet-stream", so the fallback does not catch it and the function returns it unchanged. The ".orig" ending is normally unknown to that database, so such a copy comes back as "text/plain".

Two inputs show the difference. For "notes.md.bak" the present lines return "application/x-trash", and for "notes.md.orig" they return "text/plain". Under the new lines both return "text/markdown", because removing the ending leaves "notes.md", which the same database maps to that type. For both names the existence check is the same as before, and a missing file still sets the error and returns an empty string.

I considered passing the beginning of the file to g_content_type_guess, since the function name speaks of contents. That does not help here, because Markdown has no reliable signature and a backup of it looks like any other plain text. It would also make the function read files, which the comment in it rules out explicitly. The name already holds the information, so I keep the guess based on the name and only choose which part of the name to use.

I also considered reacting to "application/x-trash" instead of to a list of endings. That would tie the behaviour to one entry of the installed database and would miss ".orig", for which the answer is the generic type. A short array of endings, kBackupSuffixes, is explicit and easy to extend. The tilde is handled separately, because the numbered form "notes.md.~3~" needs more than removing a fixed ending.

The existing call and its two g_free calls move into a helper, typeForName, so that the whole name and the shortened names are guessed in the same way. The helper returns the generic type when nothing is guessed, where the present lines put "text/plain" directly. The final result for the whole name is the same, because the fallback still turns the generic type into "text/plain". The difference matters for a shortened name: a missing guess must not pass for a real text type and replace the answer for the full name.

The original name is consulted only when the full name does not give a type starting with "text/", and its answer is used only when it does start with "text/". The first condition keeps today's result for ordinary text files without any extra work. The second keeps the change narrow: "photo.png.bak" still gives "application/x-trash" with the usual database and does not become an image type. An ".orig" copy of a file with a non-text type also still ends up as "text/plain", so it is treated exactly as it is now.

Endings can be stacked, as in "notes.md.bak~", so I remove them one at a time and guess after each step. Removing the tilde leaves "notes.md.bak", which is still no text type, and removing ".bak" leaves "notes.md", which is. The loop ends when a step leaves the name unchanged, and every other step makes the name shorter, so it always terminates. Stopping at the first text type avoids removing more than is needed.

The short and odd names need care. A file called just ".bak" or "~" has nothing in front of its ending, so it is not shortened and no guess is made for an empty name. The numbered form requires at least one digit between ".~" and the last tilde, and at least one character before the dot. If that pattern does not match, only the final tilde is removed. A file named "notes.bak" shortens to "notes", which gives the generic type, so the answer for the full name stands.

The fixed endings are compared with g_ascii_strncasecmp, so "NOTES.MD.BAK" is recognised as well. The endings are plain ASCII and the comparison does not depend on the locale, which suits file names whose encoding is not guaranteed. GLib's functions are already used at this point, so the only new includes are the standard headers for std::array and std::string_view.

The signature does not change, so callers compile as they are. The tab code also asks the controller for this type when it opens a file, so it benefits without any change. A ".orig" copy of a source file will now report its specific text type instead of "text/plain", which is the type its original reports. The application probably accepts it in the same way, but how makeDocument treats the various text types still has to be checked.

A test should create "notes.md" and its copies with the endings ".bak", ".old", ".orig", "~", ".~3~" and ".bak~", and expect typeForContents to return the same type for each as for "notes.md". Comparing with the plain name is better than a fixed string, because the answer depends on the installed MIME database. Another case should pin that "notes.bak" does not take a type from "notes", and one should pin that a missing "gone.md.bak" still sets the error.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillmere::platform {
 
@@ -18,6 +20,13 @@
 // dereferences it unchecked, so callers that may run without one test hasShared() first, as
 // Document does.
 DocumentController* sharedController = nullptr;
+
+// The type of a name that says nothing about the file.
+constexpr const char* kGenericType = "application/octet-stream";
+
+// Endings put after the full name of a file to name a backup copy of it, in any letter case.
+// withoutBackupSuffix() also knows the "~" forms.
+constexpr std::array<std::string_view, 3> kBackupSuffixes{".bak", ".old", ".orig"};
 }
 
 DocumentController::DocumentController() {
@@ -162,22 +171,65 @@
     return nullptr;
 }
 
+namespace {
+// The MIME type guessed from a file name alone, kGenericType when nothing is guessed.
+std::string typeForName(const std::string& name) {
+    gboolean uncertain = FALSE;
+    gchar* guessed = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+    gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
+    std::string type = mime ? mime : kGenericType;
+    g_free(mime);
+    g_free(guessed);
+    return type;
+}
+
+bool isTextType(const std::string& type) { return type.starts_with("text/"); }
+
+// The name without its last backup ending, or the same name when it has none or is nothing else.
+std::string_view withoutBackupSuffix(std::string_view name) {
+    for (const auto suffix : kBackupSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const auto stem = name.size() - suffix.size();
+        if (g_ascii_strncasecmp(name.data() + stem, suffix.data(), suffix.size()) == 0) return name.substr(0, stem);
+    }
+    if (name.size() < 2 || name.back() != '~') return name;
+    name.remove_suffix(1);
+    // A numbered backup, "notes.md.~3~", loses the dot, both tildes and the number.
+    const auto mark = name.find_last_not_of("0123456789");
+    const bool numbered = mark != std::string_view::npos && mark > 1 && mark + 1 < name.size() &&
+                          name.substr(mark - 1, 2) == ".~";
+    return numbered ? name.substr(0, mark - 1) : name;
+}
+
+// The text type of the file that a backup copy was made from. Endings may be stacked, as in
+// "notes.md.bak~", so they are taken off one by one until a text type appears.
+std::optional<std::string> textTypeOfOriginal(const std::string& name) {
+    std::string_view original = name;
+    for (auto next = withoutBackupSuffix(original); next != original; next = withoutBackupSuffix(original)) {
+        original = next;
+        auto type = typeForName(std::string(original));
+        if (isTextType(type)) return type;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string DocumentController::typeForContents(const std::filesystem::path& url, std::optional<Error>* error) const {
     std::error_code code;
     // Existence follows links. The type is then guessed from the file name alone, with no data
-    // passed, so contents are never examined.
+    // passed, so contents are never examined. A backup copy whose own name gives no text type
+    // takes the text type of the name it was copied from, if that has one.
     if (!std::filesystem::exists(url, code)) {
         if (error) *error = Error::file(Error::kFileReadNoSuchFile, url);
         return {};
     }
-    gboolean uncertain = FALSE;
-    gchar* guessed = g_content_type_guess(url.filename().c_str(), nullptr, 0, &uncertain);
-    gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
-    std::string type = mime ? mime : "text/plain";
-    g_free(mime);
-    g_free(guessed);
+    const auto name = url.filename().string();
+    auto type = typeForName(name);
+    if (!isTextType(type)) {
+        if (auto original = textTypeOfOriginal(name)) type = std::move(*original);
+    }
     // Falls back to text/plain when nothing is guessed or the guess is a generic binary stream.
-    if (type == "application/octet-stream") type = "text/plain";
+    if (type == kGenericType) type = "text/plain";
     return type;
 }
 
